The quartet layout tests extract two of the four parts, the first violin's and the viola's, and read them unequally. The viola's part is not checked for a leftover bracket or for its number of measures, and the second violin's and the cello's parts are not extracted at all. Leftovers of the other three staves could therefore go unnoticed in a part. Each of the four parts should be extracted and held to the same reading: systems well placed on the page, one staff in every system, no bracket, and all the quartet's measures, each with one measure staff. The present checks must stay.

The header comment states the bracket rule for any part of one staff, but only the first violin's test checks it. That test looks for a `ConnSystemRel` child in every system and compares the number of measures with the quartet's. The viola's test runs `SystemsStandingApart` and then goes straight on to the ending. The dialog lines named are `kFirstViolinLine`, which is 0, and `kViolaLine`, which is 2, so lines 1 and 3 have no test here.

The gap matters because the four staves do not relate to the quartet's bracket in the same way. The score builder joins all four by one bracket, so the first violin is its top staff, the cello its bottom staff, and the second violin and the viola lie inside it. Removing the other staves from the score probably touches the connection differently in each of these positions. A check on the top staff alone says little about the other three.

There is a second weakness in what is checked. The present lines never state that a part really holds one staff. The text "a bracket over the one staff" takes that for granted. If a system kept a second staff, or a measure kept the measure staff of another instrument, neither the bracket check nor the measure count would notice it.

I put the whole reading into one function, `ExpectOneStaffPart`, next to `SystemsStandingApart`, and call it from every test. Copying the first violin's lines into three more tests would be the obvious alternative, but the viola's test shows how such copies drift apart: it has the first check and lacks the other two. With one function, a later check reaches all four parts at once.

I also considered one test that loops over the four dialog lines, and a value-parameterized test. The loop would extract several parts from the same open quartet, and I would first have to check that repeated extraction in one test disturbs nothing. A parameterized suite would rename the first violin's test and could not absorb the viola's, which goes on to the ending. Two more `TEST_F` cases keep the existing names, give each part a fresh fixture and say in their names which part fails.

The function keeps the three existing checks with the same expectations. For the staves it collects what `SystemStaffIterator` yields for each system and expects a size of 1. For the measures it opens a cursor with `Children<MeasureMeasureStaffRel>`, expects a first child and then expects the next call to give null. The typed cursor does not wrap past its end, so the second call returns null exactly when the measure has a single measure staff.

Take a viola part that wrongly keeps the bracket in its first system. Under the present lines, `SystemsStandingApart` returns its faults, nothing in the viola's test asks for connections, and the bracket passes unnoticed. Under the new lines, `Children<ConnSystemRel>(system).Next()` returns that connection instead of null, and the test fails with "a bracket over the one staff". A correct viola part gives null for every system and goes on to the ending as before.

Take the cello next, at dialog line 3. Today no case extracts it, so a cello part of 7 measures would pass unseen. With the new case, the size of `DocumentMeasures` is compared with `2u * kQuartetMeasuresPerSystem`, which is 8, and 7 fails. If all 8 measures are there but one of them still holds the viola's measure staff beside the cello's, the count is right, yet the second `Next()` is not null and the message gives that measure's number.

The checks use `EXPECT` and not `ASSERT`, so one wrong system does not hide what the others look like, and the viola's test still reaches its ending checks. The function takes only the `Document`, because `messages` belongs to the fixture. Each new test therefore closes with its own check that `messages` is empty, in the same form as the first violin's test. The new parts also get the names "violon-II" and "violoncelle", so they do not collide with the two existing names.

I expect all of these checks to hold with the program as it stands, since extracting a single staff should leave one staff and nothing to join. The bracket check on the inner staves and on the bottom one is the one to confirm by running it, because it has had no case until now. The ending checks stay with the viola. They concern the clef, the key and the measure number at the start of a system, which is a separate question from whether a part holds its own staff alone. The header comment changes with the code, so that it speaks of each of the four parts.

@@ -4,8 +4,8 @@
 // - the part's systems stand from the top of its page, a readable distance
 //   apart, as many to a page as have room, with no stretch of empty paper
 //   between two of them where another system would stand;
-// - a part of one staff carries no bracket (the quartet's grouped four
-//   staves);
+// - each of the four parts holds its one staff alone and carries no bracket
+//   (the quartet's grouped four staves);
 // - the ending's bracket starts after the clef and key that begin its system,
 //   and the measure number there stays clear of its hook.
 // The pages are kept as pictures in the artifacts.
@@ -53,7 +53,9 @@
 
 constexpr int kQuartetMeasuresPerSystem = 4;
 constexpr int kFirstViolinLine = 0; // the extraction dialog's lines
+constexpr int kSecondViolinLine = 1;
 constexpr int kViolaLine = 2;
+constexpr int kCelloLine = 3;
 constexpr uint8_t kAltoClef = 8;
 constexpr int8_t kTwoSharps = 2;
 
@@ -168,17 +170,50 @@
     return faults;
 }
 
+// The part of one instrument, whichever place its staff had in the quartet's
+// bracket: its systems stand apart on their pages, each with the one staff and
+// no bracket, and the quartet's measures are all there, each with the one
+// measure staff.
+void ExpectOneStaffPart(Document* part) {
+    const std::vector<std::string> faults = SystemsStandingApart(part);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (System* system : DocumentSystems(part)) {
+        std::vector<Staff*> staves;
+        for (Staff* staff : SystemStaffIterator(system))
+            staves.push_back(staff);
+        EXPECT_EQ(staves.size(), 1u) << "a system of the part does not hold the one staff alone";
+        EXPECT_EQ(Children<ConnSystemRel>(system).Next(), nullptr) << "a bracket over the one staff";
+    }
+    EXPECT_EQ(DocumentMeasures(part).size(), 2u * kQuartetMeasuresPerSystem);
+    for (Measure* measure : DocumentMeasures(part)) {
+        auto measureStaves = Children<MeasureMeasureStaffRel>(measure);
+        EXPECT_NE(measureStaves.Next(), nullptr)
+            << "measure " << measure->GetNumber() << " has no measure staff";
+        EXPECT_EQ(measureStaves.Next(), nullptr)
+            << "measure " << measure->GetNumber() << " keeps another staff's measure staff";
+    }
+}
+
 } // namespace
 
 TEST_F(QuartetPartLayoutTest, AOneStaffPartStandsFromTheTopOfItsPageWithoutTheQuartetsBracket) {
     CZunaWinView* part = ExtractLine(kFirstViolinLine, "violon-I");
     ASSERT_NE(part, nullptr);
-    Document* document = part->WindowZuna::GetDocument();
-    const std::vector<std::string> faults = SystemsStandingApart(document);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    for (System* system : DocumentSystems(document))
-        EXPECT_EQ(Children<ConnSystemRel>(system).Next(), nullptr) << "a bracket over the one staff";
-    EXPECT_EQ(DocumentMeasures(document).size(), 2u * kQuartetMeasuresPerSystem);
+    ExpectOneStaffPart(part->WindowZuna::GetDocument());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(QuartetPartLayoutTest, TheSecondViolinsPartFromInsideTheBracketHoldsItsStaffAlone) {
+    CZunaWinView* part = ExtractLine(kSecondViolinLine, "violon-II");
+    ASSERT_NE(part, nullptr);
+    ExpectOneStaffPart(part->WindowZuna::GetDocument());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(QuartetPartLayoutTest, TheCellosPartFromTheFootOfTheBracketHoldsItsStaffAlone) {
+    CZunaWinView* part = ExtractLine(kCelloLine, "violoncelle");
+    ASSERT_NE(part, nullptr);
+    ExpectOneStaffPart(part->WindowZuna::GetDocument());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -186,8 +221,7 @@
     CZunaWinView* part = ExtractLine(kViolaLine, "alto");
     ASSERT_NE(part, nullptr);
     Document* document = part->WindowZuna::GetDocument();
-    const std::vector<std::string> faults = SystemsStandingApart(document);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectOneStaffPart(document);
     Measure* fifth = DocumentMeasures(document).at(kQuartetMeasuresPerSystem);
     System* system = SystemMeasureRel::GetSystem(fifth);
     ASSERT_EQ(Children<SystemMeasureRel>(system).Next(), fifth) << "the ending starts a system";
